The scroll view tests repeat themselves more than they should. Full container types are spelled out in the expectations and the listener, the offset list in the unclamped-offset test is written twice with its last value copied again, and the visible-rectangle test repeats the same scroll-and-compare pair. Two of that test's checks also fail without saying which situation broke. Please cut the repetition so that an expected sequence or position is easy to read and change. Keep the existing checks as strict as they are, and also cover scrolling down to a rectangle from a non-zero offset.

The listener keeps two lists, `calls` and `offsets`, and the tests compare them as whole sequences. That is a good design, but the spelling gets in its way. Each expected sequence of calls names `std::vector<std::string>` in full, and each delegate method names `const std::shared_ptr<UIScrollView>&`. In the drag test the type takes up so much of the line that the five expected calls are harder to see than they need to be.

The same names recur because nothing in the anonymous namespace gives them a short form. Only `CGPoint` and `UIScrollView` are brought in from `kit`. Three aliases cover the rest: `Calls` for the list of call names, `Offsets` for the list of points, and `ViewRef` for the way the delegate methods receive their view. An alias introduces no new type, so the overrides still match the virtual functions they override, and `EXPECT_EQ` still compares the same vectors.

`ViewRef` includes the `const` and the reference, which is unusual for an alias, so it gets a comment. The alternative is an alias for the shared pointer alone, with `const` and `&` written at each method. I prefer the whole parameter type, because each of these methods takes exactly that type. It also leaves enough room for the three methods that only push a fixed name to fit on one line each.

The other listener methods keep their bodies. `scrollViewDidScroll` still pushes its name and then reads `contentOffset()` from the view during the call, which proves that the new offset is already in place. `scrollViewDidEndDecelerating` still works out `page` with `std::floor`. `scrollViewDidEndDragging` still picks between two names from its `decelerate` flag. Only their signatures become shorter.

I considered a macro, or one generic recording function that all the methods would call. Neither pays off here. Each simple method is already a single `push_back`, so a recording function would replace one short call with another. A macro would hide which delegate methods are overridden, and that is the first thing a reader wants to learn from this class.

The unclamped-offset test has a different kind of duplication. The offsets (10000, 0), (0, -95) and (-3, 7) appear once as inputs and again as the expected reports. The last one, (-3, 7), is also repeated as the expected final offset and as the argument of the repeated set. Somebody who changes one input has to find every copy, although the test makes a single statement: what goes in comes out unchanged.

Putting the three points in one `Offsets` value states this directly. The loop sets each of them, the final offset must equal `offsets.back()`, and `listener->offsets` must equal the whole list. For the input (0, -95), the present code expects a separately written (0, -95) in second position. The new code expects the second element of the same list, which is still (0, -95), so a setter that clamped it to (0, 0) would fail in both forms.

There is a risk when inputs and expectations share a value: a test can end up comparing something with itself. That does not happen here. The listener's list is filled from what the view returns during `didScroll`, while `offsets` is a `const` local that the view never modifies. The two sides stay independent, and only the literal is shared.

The last check in that test changes slightly. Today it asks whether `listener->offsets.size()` is `3u` after (-3, 7) is set a second time. Comparing with `offsets` again demands the same three entries in the same order, so it is at least as strict. It also removes the separate number 3, which would have to follow any change in the number of inputs. An extra report of (-3, 7) still fails, because the listener would then hold four points.

The animation and drag tests need only the shorter spelling. In the animation test the sequence is still just `didScroll` before the pump, and `didScroll` followed by `didEndScrollingAnimation` after it. Clearing the list between the two checks would be another way to write this, but comparing the full history each time is simple and also shows that nothing earlier is lost. The drag test keeps its five calls in the same order.

The visible-rectangle test repeats a pair of statements three times: scroll to a rectangle without animation, then compare the offset. Only the middle comparison carries a message, "already visible". A small local struct with the rectangle, the expected offset and a reason turns these pairs into rows handled by one loop. This takes more lines than the present pairs, but each row holds a complete case, and a failure in any of them prints its reason. The reason matters more in a loop, where the reported line number is the same for all rows.

The rows are not independent. The first rectangle spans y 500 to 540, and with a view 300 high it gives 540 - 300 = 240. The second, from 250 to 260, is already inside the visible range of 240 to 540, so the offset stays at 240. The third, starting at 100, is above that range and brings the offset to 100. Creating a new view for each row would destroy the second and third cases, so the loop keeps one view and a comment says that the order matters.

With the table in place, one more row is cheap and closes a real gap. The only downward scroll today starts from the initial offset of zero, so an implementation that ignored the starting position when moving down could still pass. After the third row the offset is 100 and the view shows 100 to 400. Asking for the rectangle from 500 to 540 again must give 240, because 140 is the least distance that brings its bottom edge into view. The declared contract of `scrollRectToVisible`, to move the least distance, calls for exactly this.

All of this stays inside the test code, so the scroll view itself behaves as before. The tests should still pin down the unclamped offsets, the silence on a repeated offset, both call sequences, and the three existing positions, with the return from offset 100 to 240 as the one new expectation. I keep the arithmetic comments next to their rows, since they explain where 240 and 100 come from, which the short failure reasons do not.

@@ -20,37 +20,37 @@
 using kit::CGPoint;
 using kit::UIScrollView;
 
+// How the delegate calls pass their view.
+using ViewRef = const std::shared_ptr<UIScrollView>&;
+// What a Listener has heard, in order: the calls by name, and the offset read during each didScroll.
+using Calls = std::vector<std::string>;
+using Offsets = std::vector<CGPoint>;
+
 // Records the scroll calls; a pager's page is floor(x / width) when deceleration ends.
 class Listener : public kit::UIScrollViewDelegate {
   public:
-    std::vector<std::string> calls;
-    std::vector<CGPoint> offsets;
+    Calls calls;
+    Offsets offsets;
     // -1 means no deceleration has ended yet, which keeps that state apart from page 0.
     int page = -1;
-    void scrollViewDidScroll(const std::shared_ptr<UIScrollView>& view) override {
+    void scrollViewDidScroll(ViewRef view) override {
         calls.push_back("didScroll");
         // Read back from the view during the call, so the new offset must already be in place when
         // didScroll goes out.
         offsets.push_back(view->contentOffset());
     }
-    void scrollViewWillBeginDragging(const std::shared_ptr<UIScrollView>&) override {
-        calls.push_back("willBeginDragging");
-    }
-    void scrollViewDidEndDragging(const std::shared_ptr<UIScrollView>&, bool decelerate) override {
+    void scrollViewWillBeginDragging(ViewRef) override { calls.push_back("willBeginDragging"); }
+    void scrollViewDidEndDragging(ViewRef, bool decelerate) override {
         calls.push_back(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
     }
-    void scrollViewWillBeginDecelerating(const std::shared_ptr<UIScrollView>&) override {
-        calls.push_back("willBeginDecelerating");
-    }
-    void scrollViewDidEndDecelerating(const std::shared_ptr<UIScrollView>& view) override {
+    void scrollViewWillBeginDecelerating(ViewRef) override { calls.push_back("willBeginDecelerating"); }
+    void scrollViewDidEndDecelerating(ViewRef view) override {
         calls.push_back("didEndDecelerating");
         // floor rounds down for negative offsets too: x = -3 over 375 gives page -1, where the
         // cast alone would give 0. The frame's width must not be zero.
         page = static_cast<int>(std::floor(view->contentOffset().x / view->frame().size.width));
     }
-    void scrollViewDidEndScrollingAnimation(const std::shared_ptr<UIScrollView>&) override {
-        calls.push_back("didEndScrollingAnimation");
-    }
+    void scrollViewDidEndScrollingAnimation(ViewRef) override { calls.push_back("didEndScrollingAnimation"); }
 };
 
 class UIScrollViewTest : public ::testing::Test {
@@ -69,12 +69,12 @@
     // Content as large as the frame leaves no room to scroll, so a setter that clamped would alter
     // each of the offsets below.
     scroll->setContentSize({375, 300});
-    for (CGPoint offset : {CGPoint{10000, 0}, CGPoint{0, -95}, CGPoint{-3, 7}})
-        scroll->setContentOffset(offset);
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{-3, 7}));
-    EXPECT_EQ(listener->offsets, (std::vector<CGPoint>{{10000, 0}, {0, -95}, {-3, 7}}));
-    scroll->setContentOffset({-3, 7});
-    EXPECT_EQ(listener->offsets.size(), 3u) << "the same offset again is no change";
+    const Offsets offsets{{10000, 0}, {0, -95}, {-3, 7}};
+    for (const CGPoint& offset : offsets) scroll->setContentOffset(offset);
+    EXPECT_EQ(scroll->contentOffset(), offsets.back());
+    EXPECT_EQ(listener->offsets, offsets);
+    scroll->setContentOffset(offsets.back());
+    EXPECT_EQ(listener->offsets, offsets) << "the same offset again is no change";
 }
 
 TEST_F(UIScrollViewTest, ContentOffset_IsTheBoundsOrigin_SoSubviewsMoveUp) {
@@ -95,9 +95,9 @@
     EXPECT_TRUE(scroll->lastOffsetChangeAnimated());
     // Only didScroll has been heard so far; the end of the animation waits for the run loop,
     // although the offset is already final.
-    EXPECT_EQ(listener->calls, std::vector<std::string>{"didScroll"});
+    EXPECT_EQ(listener->calls, Calls{"didScroll"});
     kit::RunLoop::main().pump();
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
+    EXPECT_EQ(listener->calls, (Calls{"didScroll", "didEndScrollingAnimation"}));
 }
 
 TEST_F(UIScrollViewTest, Drag_WithDeceleration_EndsWhenTheHostSays_GivingFloorOfXOverWidthAsPage) {
@@ -109,8 +109,8 @@
     EXPECT_EQ(listener->page, -1);
     scroll->simulateEndDecelerating();
     EXPECT_EQ(listener->calls,
-              (std::vector<std::string>{"willBeginDragging", "didScroll", "didEndDragging(decelerate)",
-                                        "willBeginDecelerating", "didEndDecelerating"}));
+              (Calls{"willBeginDragging", "didScroll", "didEndDragging(decelerate)", "willBeginDecelerating",
+                     "didEndDecelerating"}));
     EXPECT_EQ(listener->page, 2);
     EXPECT_FALSE(scroll->isDecelerating());
 }
@@ -126,16 +126,28 @@
 }
 
 TEST_F(UIScrollViewTest, ScrollRectToVisible_MovesTheLeastDistance) {
-    // The rectangle ends at y 540 and the view is 300 high, so 540 - 300 = 240 is the smallest
-    // offset that shows all of it.
-    scroll->scrollRectToVisible({0, 500, 10, 40}, false);
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 240}));
-    scroll->scrollRectToVisible({0, 250, 10, 10}, false);
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 240})) << "already visible";
-    // Offset 240 shows 240 to 540, so this rectangle lies above the visible part and its top edge
-    // sets the offset, 100.
-    scroll->scrollRectToVisible({0, 100, 10, 10}, false);
-    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 100}));
+    struct Step {
+        kit::CGRect rect;
+        CGPoint offset;
+        const char* why;
+    };
+    // The rows run in order on one view, so each starts from the offset that the row before it left.
+    const Step steps[] = {
+        // The rectangle ends at y 540 and the view is 300 high, so 540 - 300 = 240 is the smallest
+        // offset that shows all of it.
+        {{0, 500, 10, 40}, {0, 240}, "below the visible part"},
+        {{0, 250, 10, 10}, {0, 240}, "already visible"},
+        // Offset 240 shows 240 to 540, so this rectangle lies above the visible part and its top edge
+        // sets the offset, 100.
+        {{0, 100, 10, 10}, {0, 100}, "above the visible part"},
+        // Offset 100 shows 100 to 400, so the first rectangle is below the visible part again, and
+        // its bottom edge gives 240 whatever the offset was before.
+        {{0, 500, 10, 40}, {0, 240}, "below the visible part, from an offset other than zero"},
+    };
+    for (const Step& step : steps) {
+        scroll->scrollRectToVisible(step.rect, false);
+        EXPECT_EQ(scroll->contentOffset(), step.offset) << step.why;
+    }
 }
 
 TEST_F(UIScrollViewTest, Delegate_Gone_IsNotCalled) {
